When Packet::Parse rejects a packet, its error text does not say which command the packet carried, and the text for an oversized packet leaves out the limit that was exceeded. Somebody reading a caller's log line therefore cannot tell which message failed or by how much. Each rejection should state the command code, where there is one to read, and the sizes involved. The present wording and the error codes should stay.

Packet::Parse has three rejections, and each one knows more than it says. The header check returns the fixed text "packet shorter than its 32-byte header", whether it got no bytes or 31. The size limit check reports the declared body but neither the total nor maxSize. The last check gives the bytes received and the declared body, so the reader has to add the header to find the expected size. None of the three names the command, although it is the first byte of the packet. Result describes what() as a short description for the caller's log line, so that text is where the missing facts belong.

The oversized case is the most confusing one. The limit covers the header as well as the body, so with a maxSize of 51200 a packet with command 0xB3 and a declared body of 51200 bytes is refused. Today the text is "packet declares a body of 51200 bytes", which looks acceptable to anyone who knows the limit. With the change it continues with "(command 0xB3, 51232 bytes in all, limit 51200)", and the reason is plain. Similarly, 40 bytes declaring a body of 10 give "packet of 40 bytes declares a body of 10" now, and the new text adds "(command 0xB3, 42 bytes expected)".

I could leave the extra detail to each caller, but a caller holding a failed Result has only the error code and the text. It would have to read the raw header again and repeat the size arithmetic that Parse has just done. Adding fields to Result would touch every decoder that returns one, for the sake of a log line. So I build the detail inside Parse, with a small local helper that writes the command as two hex digits, the way the command codes are written in the protocol header. The details go in parentheses after the existing wording, so anything that searches for the present phrases still finds them.

The header check needs care, because it also handles a null pointer and an empty buffer. In both cases there is no first byte to read, so the text says "no data given" and data[0] is not touched. With 12 bytes starting with 0xA1, the first byte is available and the text ends with "(command 0xA1, 12 bytes given)". For the other two rejections the full header is known to be present, so reading the command is safe there.

The total appears in both remaining conditions and now in two texts, so I compute it once, still in 64 bits, which keeps a declared length of 0xFFFFFFFF from wrapping. The comparisons, their order and the DecodeError values stay as they are, and so does the successful path. A test should pin down the error code and the text for the null, empty, 12-byte, oversized, too short and too long inputs, including a command below 0x10, which must keep its leading zero.

@@ -14,6 +14,20 @@
 #include "sdk/devproto/ByteOrder.h"
 
 namespace tavix::devproto {
+
+namespace {
+
+// Names a command for an error text with two hex digits, as Protocol.h writes the codes:
+// "command 0xB3", "command 0x0A".
+std::string CommandText(uint8_t command) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "command 0x";
+  text += kDigits[command >> 4];
+  text += kDigits[command & 0x0F];
+  return text;
+}
+
+}  // namespace
 
 Packet::Packet(uint8_t command) {
   header_[0] = command;
@@ -71,19 +85,29 @@
 Result<Packet> Packet::Parse(const uint8_t* data, size_t size, size_t maxSize) {
   // This has to come first, since the length field read next lies inside the header.
   if (size < kHeaderSize || data == nullptr) {
-    return {DecodeError::Truncated, "packet shorter than its 32-byte header"};
-  }
-  // Kept in 64 bits so that the sums below cannot wrap: in 32 bits, 32 + 0xFFFFFFFF would become
+    // The command is the first byte, so even a cut header names it unless there is no byte at all.
+    std::string given = "no data given";
+    if (data != nullptr && size > 0) {
+      given = CommandText(data[0]) + ", " + std::to_string(size) + " bytes given";
+    }
+    return {DecodeError::Truncated, "packet shorter than its 32-byte header (" + given + ")"};
+  }
+  // Kept in 64 bits so that the total cannot wrap: in 32 bits, 32 + 0xFFFFFFFF would become
   // 31 and pass the size limit.
   const uint64_t declared = ReadU32(data + 4);
-  if (kHeaderSize + declared > maxSize) {
-    return {DecodeError::Oversized, "packet declares a body of " + std::to_string(declared) + " bytes"};
+  const uint64_t total = kHeaderSize + declared;
+  if (total > maxSize) {
+    // The limit includes the header, so the text gives the total that was compared with it.
+    return {DecodeError::Oversized,
+            "packet declares a body of " + std::to_string(declared) + " bytes (" + CommandText(data[0]) + ", " +
+                std::to_string(total) + " bytes in all, limit " + std::to_string(maxSize) + ")"};
   }
   // A declared body of 10 bytes needs 42 in total: 40 bytes given is Truncated, 50 is
   // LengthMismatch, because trailing bytes are not accepted.
-  if (kHeaderSize + declared != size) {
-    return {declared + kHeaderSize > size ? DecodeError::Truncated : DecodeError::LengthMismatch,
-            "packet of " + std::to_string(size) + " bytes declares a body of " + std::to_string(declared)};
+  if (total != size) {
+    return {total > size ? DecodeError::Truncated : DecodeError::LengthMismatch,
+            "packet of " + std::to_string(size) + " bytes declares a body of " + std::to_string(declared) + " (" +
+                CommandText(data[0]) + ", " + std::to_string(total) + " bytes expected)"};
   }
   Packet packet;
   std::copy(data, data + kHeaderSize, packet.header_.begin());
